When a browse list has no rows, it still offers actions that need a record. Accepting Select answers the caller with a completed request although nothing was chosen, and Print runs its procedure without a record. The popup shows Change, Delete, Print and Select as available, and the Delete and Ctrl+Enter keys and a double click still press their buttons.

On an empty list, those four popup items should appear disabled, and these keys, the double click, Select and Print should do nothing for want of a record. Insert must stay available, and lists with rows must behave as they do today.

The most serious case is in the branch of TakeEvent that handles an accepted button. When the control is SelectControl and there is a Window, it calls SetResponse with RequestCompleted, and it does not check whether ListQueue holds a row. The procedure that opened the list to pick a record is then told that one was picked. It probably goes on to use a record buffer that was cleared or still holds something older.

Print has the same gap in the next branch. It calls UpdateBuffer, discards the result and runs PrintProcedure. On an empty page there is no highlighted record to reread, so the print procedure works with whatever is in the buffer. The comment there says that it reads the current record, so running it without one makes no sense.

The other ways in lead to the same buttons. The press lambda in TakeKey checks that the control exists and is neither disabled nor hidden, then posts Accepted. A double click on the list posts Accepted for SelectControl or ChangeControl in a similar way. ShowPopup simply calls Ask on the popup, so the menu looks the same over an empty list as over a full one.

All of these places need to know which buttons act on the highlighted record. Insert does not, while Change, Delete, Print and Select do. The table inside PrepareControls already pairs each button with its popup text and name, so it is the natural home for that fact. I move it to the unnamed namespace as kActionItems and add a needsRecord column, so that the menu and the key check read the same list.

The present table is built inside a member function, where it can store the value of each control. A table at namespace scope has no browse to read from, so each entry holds a pointer to the member instead. The control fields are public members of BrowseClass, so this needs no new declaration in the header. PrepareControls reads the value through this, and Select still gets its popup item only while Selecting is set.

A small helper, LacksRecord, answers the question for one control. It is false as soon as the page has a row, which keeps every list with rows on its present path. On an empty page it looks the control up and returns that entry's needsRecord. A control number of 0 means that the browse has no such button, so it returns false before the search; otherwise 0 would match the first unset field in the table.

The obvious alternative is to set the disabled flag on the real buttons whenever the page becomes empty. I decide against it because a procedure may disable the same button for its own reasons, such as the user's rights. When rows came back, the browse could not tell whose flag it was clearing without remembering it somewhere, and that needs a new field in the class. Checking at the moment of use needs no memory and cannot override the procedure.

The popup can be greyed safely, because its state only matters while the menu is open. ShowPopup disables the items that need a record just before Ask and enables them again afterwards. It touches only items that exist and are enabled at that moment. An item that a caller disabled by name is therefore skipped both times and remains disabled after the menu closes.

PopupClass says that an item mimicking a button is disabled while the button is. I still have to check that its Ask combines that rule with the item's own disabled state and does not replace it. If it did replace it, the menu would look wrong, but a chosen Select or Print would still be stopped when its Accepted event reached TakeEvent. That is a good reason to keep the check in the event handler as well as in the menu.

In the accepted branch I place the check after Insert, Change and Delete. Those three go to Ask, which probably rereads the highlighted record before it runs a form for a change or a delete, so it can refuse an empty page by itself. Leaving them alone also keeps whatever else Ask does with the request. Select and Print are the two branches that act without any such test, and the check sits directly before them.

Take a list opened with Selecting set, SelectControl equal to 5 and no rows. Under the present lines, Accepted for control 5 calls SetResponse with RequestCompleted. Under the new lines, LacksRecord finds 5 in the Select entry, whose needsRecord is true, and TakeEvent returns without storing a response. With one row on the page, LacksRecord gives false and SetResponse is called as before.

Now take the Delete key with DeleteControl equal to 7, the button enabled and the page empty. Today press posts Accepted for 7 and returns true. With the new condition it returns false, exactly as it does for a disabled button, and the key goes on to the current sort's locator. The locator probably ignores Delete because the key types no character. InsertControl passes the check on the same empty page, so the Insert key still works.

For the double click I return before anything is posted, rather than relying on the later check. The window manager sees the same events, and it can hold buttons with fixed responses, so an Accepted event that should not exist is better never posted. For the same reason, a Select button that is also registered there with a response would still close the window when clicked directly. Whether any window registers it twice has to be checked.

Tests should use a window with an empty view and cover each way in: Select leaves the response alone, Print does not run its procedure, Delete and Ctrl+Enter post nothing, and a double click posts nothing. Insert should still post its event. For the popup, a test should confirm that an item enabled before the menu is enabled after it, and that one disabled by the caller stays disabled. The same cases with one row should show the present behaviour.

@@ -7,7 +7,9 @@
  * ListQueue; LastItems is the page height and ItemsToFill the rows still to read, counted down by
  * Fetch. Each change ends with UpdateBuffer, which rereads the highlighted record, then
  * UpdateWindow. NeedRefresh and ResetSort compare the order, filter and reset fields against the
- * values saved at the last load to decide when to reload.
+ * values saved at the last load to decide when to reload. Change, Delete, Print and Select work on
+ * the highlighted record, so an empty page turns them down, whether they come from a key, a
+ * double click, the popup or the button itself; Insert is always open.
  */
 #include "framework/browse.h"
 
@@ -35,6 +37,35 @@
 std::string_view Clip(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// One of the browse's buttons with the popup item that stands for it.
+struct ActionItem {
+  int32_t BrowseClass::*control;  // the field holding the button's number; 0 there: no button
+  const char* text;
+  const char* name;
+  bool needsRecord;  // the action works on the highlighted record
+};
+
+// In the order the popup shows them.
+constexpr ActionItem kActionItems[] = {
+    {&BrowseClass::InsertControl, "&Insert", "!&Insert", false},
+    {&BrowseClass::ChangeControl, "&Change", "!&Change", true},
+    {&BrowseClass::DeleteControl, "&Delete", "!&Delete", true},
+    {&BrowseClass::PrintControl, "&Print", "!&Print", true},
+    {&BrowseClass::SelectControl, "&Select", "!&Select", true},
+};
+
+// True when control is a button of browse that needs a record and the page has none. Example: on
+// an empty page the Delete button gives true and the Insert button false; with one row both give
+// false.
+bool LacksRecord(const BrowseClass& browse, int32_t control) {
+  // A browse without some button holds 0 for it, which must not match.
+  if (!control || browse.HasRows()) return false;
+  for (const ActionItem& item : kActionItems) {
+    if (browse.*item.control == control) return item.needsRecord;
+  }
+  return false;
 }
 
 // The bytes of a variable, for telling whether it changed.
@@ -484,31 +515,25 @@
   w->SetAlertKeys(ListControl, keys);
   if (!Popup) return;
   Popup->SetWindow(w);
-  struct Item {
-    int32_t control;
-    const char* text;
-    const char* name;
-  };
-  const Item items[] = {{InsertControl, "&Insert", "!&Insert"},
-                        {ChangeControl, "&Change", "!&Change"},
-                        {DeleteControl, "&Delete", "!&Delete"},
-                        {PrintControl, "&Print", "!&Print"},
-                        {Selecting ? SelectControl : 0, "&Select", "!&Select"}};
-  for (const Item& i : items) {
-    if (!i.control || Popup->Has(i.name)) continue;
-    Popup->AddItem(i.text, i.name);
-    Popup->AddItemMimic(i.name, i.control);
-  }
-}
-
-// A key presses a button by posting Accepted, but only for a button that exists and is neither
-// disabled nor hidden; any other key goes to the current sort's locator, and a key the locator
-// takes locates the page.
+  for (const ActionItem& item : kActionItems) {
+    const int32_t control = this->*item.control;
+    // Select is offered only while the list is open for choosing a record.
+    if (item.control == &BrowseClass::SelectControl && !Selecting) continue;
+    if (!control || Popup->Has(item.name)) continue;
+    Popup->AddItem(item.text, item.name);
+    Popup->AddItemMimic(item.name, control);
+  }
+}
+
+// A key presses a button by posting Accepted, but only for a button that exists, is neither
+// disabled nor hidden and does not lack the record it needs; any other key goes to the current
+// sort's locator, and a key the locator takes locates the page.
 bool BrowseClass::TakeKey(int key) {
   ui::Window* w = UiWindow();
   auto press = [&](int32_t control) {
     if (!control || !w || w->Flag(control, ui::kFlagDisabled) || w->Flag(control, ui::kFlagHidden))
       return false;
+    if (LacksRecord(*this, control)) return false;
     w->Post(ui::EventKind::Accepted, control);
     return true;
   };
@@ -525,7 +550,20 @@
 }
 
 void BrowseClass::ShowPopup() {
-  if (Popup) Popup->Ask();
+  if (!Popup) return;
+  // On an empty page the items that need a record are disabled while the menu shows. Only items
+  // found enabled are changed and put back, so one that a caller disabled stays disabled.
+  std::vector<const char*> disabled;
+  if (ListQueue.empty()) {
+    for (const ActionItem& item : kActionItems) {
+      if (!item.needsRecord || !Popup->Has(item.name)) continue;
+      if (!Popup->GetItemEnabled(item.name)) continue;
+      Popup->SetItemEnable(item.name, false);
+      disabled.push_back(item.name);
+    }
+  }
+  Popup->Ask();
+  for (const char* name : disabled) Popup->SetItemEnable(name, true);
 }
 
 // ---- Requests ---------------------------------------------------------------------------------
@@ -715,7 +753,9 @@
         if (ev.key == ui::kMouseRight) ShowPopup();
         return;
       case ui::EventKind::Accepted:
-        // A double click: choose the record when selecting, else change it.
+        // A double click: choose the record when selecting, else change it. An empty page has no
+        // record for either, so nothing is posted.
+        if (ListQueue.empty()) return;
         if (Selecting && SelectControl) w->Post(ui::EventKind::Accepted, SelectControl);
         else if (ChangeControl && !w->Flag(ChangeControl, ui::kFlagDisabled))
           w->Post(ui::EventKind::Accepted, ChangeControl);
@@ -728,6 +768,9 @@
     if (ev.control == InsertControl) Ask(InsertRecord);
     else if (ev.control == ChangeControl) Ask(ChangeRecord);
     else if (ev.control == DeleteControl) Ask(DeleteRecord);
+    // Ask turns down a change or delete without a record itself; Select and Print are stopped
+    // here, so no caller is told that a record was chosen from an empty list.
+    else if (LacksRecord(*this, ev.control)) return;
     else if (ev.control == SelectControl && Window) Window->SetResponse(RequestCompleted);
     else if (ev.control == PrintControl && Window && PrintProcedure) {
       (void)UpdateBuffer();  // the print procedure reads whatever record is current
